The session tests check only some of what the session says after an event. Several events on calculations run back to back with nothing compared in between, so a wrong result could be overwritten before any check sees it. Please compare the current calculation, the started one, the result directory and the model file after each event of that scenario. Also cover what the tests leave open: another project being opened, a model saved or read after an unsaved one, every model number, renames beside similar names, and Main.ini settings surviving to the next start. The program's behaviour stays as it is.

The scenario about the current and the started calculation runs a chain of events on one session and samples a few values between them. After calcDeleted("X") it compares only currentCalc(), then it calls showResultsOf("C") and calcDeleted("A2") in a row, and only then compares again. The session carries its state from one call to the next, so a value that is wrong for one step can be corrected by the following step before any check looks at it.

Two examples show the hole. Suppose calcDeleted("X") emptied the result directory although X is not current. The present lines compare currentCalc() with "A2", which passes, and then showResultsOf("C") sets the directory to the one under C, so the later comparison passes too. Suppose instead that showResultsOf("C") cleared the current calculation. The deletion of A2 would then find nothing to do, currentCalc() would be "" as expected, and the test would again pass.

I turn the chain into a table of steps. Each step has a name, an event, and the four values the session must give afterwards: currentCalc(), calcName(), resDir() and modelFileName(). With the first faulty program, the step "X is deleted" expects the directory under Y and gets an empty text. With the second, the step "C's results are shown" expects "A2" and gets "". Both failures carry the step's name, so they point at the event that went wrong.

The alternative is to add the missing EXPECT_EQ lines between the existing calls. It would be the smaller change, but the scenario would still depend on somebody remembering all four values whenever a call is added. In a table, a step without its expectations stands out. The std::function member holding the event matches how an edit is passed in the model test, so the style is already at home here.

The existing checks all keep their place in the table, with two small shifts in order. The model in A's directory is now read before A becomes current, so that the model column has a known value from the first step. I also add a step that reads "/m/a.cfg" before the deletions. The session's interface says nothing about the name of a model whose calculation is deleted, and I do not want a test to settle that by accident.

Renaming deserves its own cases. The present chain renames A while the model lies in A's directory, and X while it lies in A2's. A program that compared path prefixes without the separating slash would pass both. With the model at A10/DefModel.cfg and a rename of A to B, that program would answer B10/DefModel.cfg, whereas the right answer is the unchanged path. The new cases include this one, a model directly in the project directory, and one in a directory called A elsewhere.

The same cases read a zero model and ask modelChanged after the rename. A rename moves the file and does not touch the parameters, so the answer has to be false even when the model's name follows the calculation. One case also uses Mine.cfg, because the file name itself must survive the move and the default name should not be special there.

The model test ends in the state after modelMissing(), where the panel says " Модель:  не сохранена". Nothing after it shows that this state can be left again. If modelWritten kept the bytes but forgot that the model now has a name, an altered model would still be shown as " Модель:  не сохранена" where " Модель:  c.cfg*" is due, and the present ending cannot notice. I continue the test with a save after modelMissing() and with a read after modelCreated(), and compare the panel for both the stored and the altered parameters.

The save also settles modelLoaded(). The session's interface describes a model read from a path as named and loaded, and a written one only as named. After modelMissing() and modelWritten() the answer therefore stays false, and it becomes true with modelRead. I pin this because the two calls look alike and could easily be folded into one.

A model counts as changed when its 256 bytes differ, which means that each of the 32 doubles matters. The neighbouring cases probably edit numbers of the first group only, so a comparison that stopped early could slip through. I add a loop that starts from an all-zero model and sets one number at a time to 1. I fill an array of doubles and copy it over TModelParams with std::memcpy, because naming 32 fields by hand would be long and could miss one. A static_assert keeps the sizes equal, and the index is printed on failure.

For paths, the first test now compares resultDirOf with the same directory that resDir() gives, and has a file ending in .cfg.bak that must not be taken for a model. A further test puts another project's path into the TAppConfig. The session refers to that object, so calcDir, resultDirOf and firstCfgOf must answer for the new project at once. The results shown stay those of the old project until a calculation is made current, since projectClosed() keeps the last result directory for Main.ini.

The model's save location gets a few more combinations. With a project open, a model from elsewhere is proposed in the project directory under its own name, and without one a user's own model keeps its name in the models directory. In the test of the user directories, the default model now has to be found in the data directory, and modelSaveName() has to be empty for it. This matters when the program directory is read-only, because the default to protect is then the one in the data directory.

The Main.ini test passes a settings object to writeTo and looks only at the session's five values. A writeTo that replaced the whole object by a fresh one would pass, yet it would lose the window's size and the recent projects. I set FormWidth to 1024 and add a recent project first, and expect both afterwards. Such a faulty version would give the default width of 800. The test also goes through Save and Load on settingsFile() and reads the result into a second session, which is what a next start amounts to.

The second session must have the model's name, the result directory, the projects, the last project and the page, but no current calculation and no loaded model, since Main.ini names a model without reading it. All expectations rest on what the session's interface states and on results the tests already hold, so they should pass with the program as it is. I leave out whether calcName() follows a rename of the started calculation, because the interface does not say so.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Main;
 
@@ -81,6 +84,7 @@
         {"name order", {"b.cfg", "a.cfg", "0.txt"}, "a.cfg"},
         {"a directory is no file", {"a.cfg/", "z.cfg"}, "z.cfg"},
         {"only in the results", {"dat-files/", "dat-files/r.cfg"}, ""},
+        {"another ending", {"a.cfg.bak", "m.cfg"}, "m.cfg"},
     };
     for (const TCase& c : cases) {
         const QString dir = s.ProjectDir + "/" + c.Calc;
@@ -97,9 +101,30 @@
         s.Session.makeCalcCurrent(c.Calc);
         EXPECT_EQ(s.Session.currentCalc(), c.Calc);
         EXPECT_EQ(s.Session.resDir(), dir + "/dat-files");
+        EXPECT_EQ(s.Session.resultDirOf(c.Calc), dir + "/dat-files");
     }
     // A calculation whose directory is not there has no model to load.
     EXPECT_EQ(s.Session.firstCfgOf("gone"), QString());
+}
+
+// The session only refers to the open project: once its owner puts another one there, a
+// calculation is looked for in that one; the results shown stay until one is made current.
+TEST(Session, ACalculationIsLookedForInTheProjectThatIsOpenNow) {
+    TScratch s;
+    const QString other = s.Dir.path() + "/Projects/Q";
+    QDir().mkpath(other + "/A");
+    Touch(other + "/A/q.cfg");
+    s.Session.makeCalcCurrent("A");
+    EXPECT_EQ(s.Session.firstCfgOf("A"), QString());
+
+    s.Session.projectClosed();
+    s.Config.Path = other.toStdString();
+    EXPECT_EQ(s.Session.calcDir("A"), other + "/A");
+    EXPECT_EQ(s.Session.resultDirOf("A"), other + "/A/dat-files");
+    EXPECT_EQ(s.Session.firstCfgOf("A"), other + "/A/q.cfg");
+    EXPECT_EQ(s.Session.resDir(), s.ProjectDir + "/A/dat-files");
+    s.Session.makeCalcCurrent("A");
+    EXPECT_EQ(s.Session.resDir(), other + "/A/dat-files");
 }
 
 TEST(Session, AProjectsDirectoryThatIsNotThereBecomesTheDataDirectorysProjects) {
@@ -184,6 +209,10 @@
         EXPECT_EQ(session.settingsFile(), c.Settings);
         EXPECT_EQ(session.modelsDir(), c.Data + "/Models");
         EXPECT_EQ(session.defaultModelFile(), c.Data + "/Models/DefModel.cfg");
+        session.fallBackToDefaultModel();
+        EXPECT_EQ(session.modelFileName(), c.Data + "/Models/DefModel.cfg");
+        EXPECT_EQ(session.modelSaveDir(), c.Data + "/Models"); // no project is open
+        EXPECT_EQ(session.modelSaveName(), "");
         session.settleProjectsDir();
         EXPECT_EQ(session.projectsDir(), c.Data + "/Projects");
         EXPECT_TRUE(QFileInfo(c.Data + "/Projects").isDir());
@@ -247,6 +276,35 @@
     EXPECT_FALSE(m.modelLoaded());
     EXPECT_EQ(m.modelPanelText(now), " Модель:  не сохранена");
     EXPECT_EQ(m.modelFileName(), "/m/b.cfg");
+
+    // Saving it gives it a name again, though no file was read since.
+    m.modelWritten("/m/c.cfg", now);
+    EXPECT_FALSE(m.modelLoaded());
+    EXPECT_EQ(m.modelPanelText(now), " Модель:  c.cfg");
+    EXPECT_EQ(m.modelPanelText(created), " Модель:  c.cfg*");
+
+    // So does reading a file in place of a new model.
+    m.modelCreated();
+    m.modelRead("/m/d.cfg", created);
+    EXPECT_TRUE(m.modelLoaded());
+    EXPECT_EQ(m.modelPanelText(created), " Модель:  d.cfg");
+    EXPECT_EQ(m.modelPanelText(now), " Модель:  d.cfg*");
+}
+
+// Each of the 32 numbers counts, the last as much as the first.
+TEST(Session, AnyOneNumberOfTheModelMakesItChanged) {
+    TScratch s;
+    const Model::TModelParams zero{};
+    s.Session.modelRead("/m/a.cfg", zero);
+    EXPECT_FALSE(s.Session.modelChanged(zero));
+    for (std::size_t i = 0; i < Model::ModelParamsCount; ++i) {
+        std::array<double, Model::ModelParamsCount> numbers{};
+        numbers[i] = 1;
+        Model::TModelParams now;
+        static_assert(sizeof(now) == sizeof(numbers));
+        std::memcpy(&now, numbers.data(), sizeof(now));
+        EXPECT_TRUE(s.Session.modelChanged(now)) << "number " << i;
+    }
 }
 
 // The save dialog never offers the default model file, which every start falls back to.
@@ -264,6 +322,8 @@
         {false, s.ProjectDir + "/calc 1/DefModel.cfg", models, ""},
         {false, models + "/DefModel.cfg", models, ""},
         {false, "/elsewhere/Mine.cfg", models, "Mine.cfg"},
+        {false, models + "/Mine.cfg", models, "Mine.cfg"},
+        {true, "/elsewhere/Mine.cfg", s.ProjectDir, "Mine.cfg"},
     };
     for (const TCase& c : cases) {
         s.Config.Opened = c.ProjectOpen;
@@ -277,38 +337,58 @@
     TScratch s;
     TSession& c = s.Session;
     const QString p = s.ProjectDir;
-    c.makeCalcCurrent("A");
-    c.calcStarted("B", p + "/B/dat-files");
-    EXPECT_EQ(c.currentCalc(), "A"); // the started one is selected by the list, not here
-    EXPECT_EQ(c.calcName(), "B");
-    EXPECT_EQ(c.resDir(), p + "/B/dat-files");
-
-    c.modelRead(p + "/A/DefModel.cfg", {});
-    c.calcRenamed("A", "A2", p + "/A2/dat-files");
-    EXPECT_EQ(c.currentCalc(), "A2");
-    EXPECT_EQ(c.resDir(), p + "/A2/dat-files");
-    EXPECT_EQ(c.modelFileName(), p + "/A2/DefModel.cfg"); // the cfg copy moved with it
-    c.calcRenamed("X", "Y", p + "/Y/dat-files");
-    EXPECT_EQ(c.currentCalc(), "A2");
-    EXPECT_EQ(c.resDir(), p + "/Y/dat-files");
-    EXPECT_EQ(c.modelFileName(), p + "/A2/DefModel.cfg");
-
-    c.calcDeleted("X");
-    EXPECT_EQ(c.currentCalc(), "A2");
-    c.showResultsOf("C");
-    c.calcDeleted("A2");
-    EXPECT_EQ(c.currentCalc(), "");
-    EXPECT_EQ(c.resDir(), p + "/C/dat-files");
-
-    c.makeCalcCurrent("C");
-    c.projectClosed(); // the last results stay for Main.ini
-    EXPECT_EQ(c.currentCalc(), "");
-    EXPECT_EQ(c.resDir(), p + "/C/dat-files");
-    c.makeCalcCurrent("C");
-    c.forgetCurrentCalc(); // renamed or deleted from outside: nothing shown
-    EXPECT_EQ(c.currentCalc(), "");
-    EXPECT_EQ(c.resDir(), "");
-    EXPECT_EQ(c.calcName(), "B");
+    const QString inA = p + "/A/DefModel.cfg", inA2 = p + "/A2/DefModel.cfg", far = "/m/a.cfg";
+    const auto res = [&p](const char* name) -> QString { return p + "/" + name + "/dat-files"; };
+    struct TStep {
+        const char* What;
+        std::function<void()> Event;
+        QString Current, Started, Results, Model; // what the session says after the event
+    };
+    const TStep steps[] = {
+        {"A becomes current", [&] { c.makeCalcCurrent("A"); }, "A", "", res("A"), inA},
+        // The started one is selected by the list, not here.
+        {"B is started", [&] { c.calcStarted("B", res("B")); }, "A", "B", res("B"), inA},
+        // The cfg copy moves with its calculation.
+        {"A is renamed", [&] { c.calcRenamed("A", "A2", res("A2")); }, "A2", "B", res("A2"), inA2},
+        {"X is renamed", [&] { c.calcRenamed("X", "Y", res("Y")); }, "A2", "B", res("Y"), inA2},
+        {"a model is read", [&] { c.modelRead(far, {}); }, "A2", "B", res("Y"), far},
+        {"X is deleted", [&] { c.calcDeleted("X"); }, "A2", "B", res("Y"), far},
+        {"C's results are shown", [&] { c.showResultsOf("C"); }, "A2", "B", res("C"), far},
+        {"A2 is deleted", [&] { c.calcDeleted("A2"); }, "", "B", res("C"), far},
+        {"C becomes current", [&] { c.makeCalcCurrent("C"); }, "C", "B", res("C"), far},
+        // The last results stay for Main.ini.
+        {"the project is closed", [&] { c.projectClosed(); }, "", "B", res("C"), far},
+        {"C is current again", [&] { c.makeCalcCurrent("C"); }, "C", "B", res("C"), far},
+        // Renamed or deleted from outside: nothing shown.
+        {"C is forgotten", [&] { c.forgetCurrentCalc(); }, "", "B", "", far},
+    };
+    c.modelRead(inA, {});
+    for (const TStep& step : steps) {
+        step.Event();
+        EXPECT_EQ(c.currentCalc(), step.Current) << step.What;
+        EXPECT_EQ(c.calcName(), step.Started) << step.What;
+        EXPECT_EQ(c.resDir(), step.Results) << step.What;
+        EXPECT_EQ(c.modelFileName(), step.Model) << step.What;
+    }
+}
+
+TEST(Session, ARenameMovesTheModelFileOnlyWhenItIsInTheRenamedCalculation) {
+    TScratch s;
+    const QString p = s.ProjectDir;
+    const std::pair<QString, QString> cases[] = {
+        {p + "/A/Mine.cfg", p + "/B/Mine.cfg"},
+        {p + "/A10/DefModel.cfg", p + "/A10/DefModel.cfg"}, // the name only begins alike
+        {p + "/DefModel.cfg", p + "/DefModel.cfg"},
+        {"/elsewhere/A/DefModel.cfg", "/elsewhere/A/DefModel.cfg"},
+    };
+    for (const auto& [model, expected] : cases) {
+        s.Session.makeCalcCurrent("A");
+        s.Session.modelRead(model, {});
+        s.Session.calcRenamed("A", "B", p + "/B/dat-files");
+        EXPECT_EQ(s.Session.currentCalc(), "B");
+        EXPECT_EQ(s.Session.modelFileName(), expected) << model.toStdString();
+        EXPECT_FALSE(s.Session.modelChanged({})) << model.toStdString();
+    }
 }
 
 TEST(Session, MainIniKeepsTheModelTheResultsTheProjectsAndTheDialogPage) {
@@ -320,13 +400,18 @@
     in.LastProject = "/p/P/P.kvpr";
     in.CfgTabIndex = 4;
     s.Session.readFrom(in);
+    EXPECT_FALSE(s.Session.modelLoaded()); // named, not read yet
     Project::TAppSettings out(s.Program);
+    out.FormWidth = 1024; // the window's values, which the session leaves alone
+    out.AddRecentProject("/p/Q/Q.kvpr");
     s.Session.writeTo(out);
     EXPECT_EQ(out.LastModel, in.LastModel);
     EXPECT_EQ(out.ResDir, in.ResDir);
     EXPECT_EQ(out.ProjectsDir, in.ProjectsDir);
     EXPECT_EQ(out.LastProject, in.LastProject);
     EXPECT_EQ(out.CfgTabIndex, 4);
+    EXPECT_EQ(out.FormWidth, 1024);
+    EXPECT_EQ(out.RecentProjects.value(0), "/p/Q/Q.kvpr");
 
     // What this session did goes back.
     s.Session.makeCalcCurrent("B");
@@ -336,4 +421,18 @@
     EXPECT_EQ(out.ResDir, s.ProjectDir + "/B/dat-files");
     EXPECT_EQ(out.LastModel, "/m/b.cfg");
     EXPECT_EQ(out.CfgTabIndex, 2);
-}
+
+    // The next start finds it in the file, with no calculation current and no model read.
+    ASSERT_TRUE(out.Save(s.Session.settingsFile()));
+    Project::TAppSettings loaded(s.Program);
+    loaded.Load(s.Session.settingsFile());
+    TSession next(s.Program, s.Config);
+    next.readFrom(loaded);
+    EXPECT_EQ(next.modelFileName(), "/m/b.cfg");
+    EXPECT_EQ(next.resDir(), s.ProjectDir + "/B/dat-files");
+    EXPECT_EQ(next.projectsDir(), "/p");
+    EXPECT_EQ(next.lastProject(), "/p/P/P.kvpr");
+    EXPECT_EQ(next.cfgTabIndex(), 2);
+    EXPECT_EQ(next.currentCalc(), "");
+    EXPECT_FALSE(next.modelLoaded());
+}
